When `rewrite_tables` throws before its manifest is in place, the copies stay beside the tables and keep their space, which hurts most on a full disk. If an earlier rewrite stopped during its renames, the next one writes over copies that the waiting manifest still names, so a table and its index can end up out of step. Recovery also takes a manifest or copy it cannot examine or read as absent or empty.

A failed rewrite should clean up after itself, a waiting one should be finished first, and unreadable state should be an error. The manifest's removal should survive a power cut.

The rewrite has one commit point, the moment the manifest is in place. Before it the copies are scrap, and after it they are the only record of work that still has to be done. The present code follows this rule when everything goes well, but several failure paths ignore it. I want each path to ask the same question, namely whether a manifest is in place, and to treat the copies accordingly.

The first path is a plain exception. `rewrite_tables` calls `write_copy` for each change and pushes the names into a local `Renames`. If the second `write_copy` throws, that vector is destroyed and nothing touches the files it named. Suppose the first change is for VOSKS.dat with an index VOSKS.NTX, and the disk fills up while the second table is copied. Under the present lines VOSKS.dat.chg~ and VOSKS.NTX.chg~ stay on a disk that has just run out of space, until another rewrite of that table happens to replace them.

The cleanup belongs in an object whose destructor runs on every way out, so I introduce a small class, `Copies`, that owns the rename pairs. A try block around the loop would also work for `write_copy`, but the hook behind `step` and the writing of the manifest can throw as well, and they need the same treatment. The constructor fills in all the names before anything is written, so a table whose copy exists but whose index copy failed is covered too. In the example above, both files are gone by the time the exception reaches the caller.

The difficult case is `commit_beside`. Its contract says that it can throw after the rename, when flushing the directory fails. The manifest is then in place although the call failed. A boolean set after `commit_beside` returns would still be false, and the destructor would delete copies that a manifest names. Therefore the destructor looks for the manifest on disk instead of keeping a flag. If that look-up itself fails, it keeps the copies, because a stray copy only costs space whereas a missing one can leave a table and its index from different rewrites.

I considered rolling back in that case by removing the manifest and then the copies. That is only safe if the removal of the manifest reaches the disk before the copies go, and the flush that would guarantee this has just failed. So the rewrite stays committed, the caller gets the exception as it does today, and the next call or the next start finishes the renames.

Writing the manifest also uses a temporary file made with `xb::beside`. If `write_at` throws, or if the flush inside `commit_beside` fails, that file is left to the caller, and the present code does nothing with it. `Copies::commit` remembers `tmp.path()` once the file exists, and the destructor removes it together with the copies. On success the temporary file has become the manifest and the copies have become the tables, so the removals find nothing to do, and the `error_code` overload of `fs::remove` keeps the destructor from throwing.

The second path concerns a manifest that is already there. When a rename throws in `rename_all`, the manifest rightly stays. If the program goes on and calls `rewrite_tables` again, the present code starts to write copies at once, and `copy_of` gives the same names as before. Say A.dat was renamed but A.NTX was not, so the old manifest waits for A.NTX.chg~. The second rewrite drops the records of one disk, puts a new A.dat.chg~ in place and then fails before its index is built. The old manifest now finds two copies, a table without those records and an index that still lists them, and the next start renames both.

Calling `finish_unfinished_rewrite` at the top of `rewrite_tables` closes this path. In the example it renames A.NTX.chg~ and removes the old manifest, and only then is a copy written. If it throws, the new rewrite has not touched anything. The header already demands that the tables are not open elsewhere while a rewrite runs, so renaming over them at this point is allowed. It also makes the destructor's test sound, since any manifest it finds must belong to the current rewrite.

Giving each rewrite its own copy names would be the alternative, but it would leave two sets of copies to order and to clean up. It would also let the second rewrite read a table and an index from different states. Finishing the old one first is simpler and uses the step that start-up already relies on.

The third path is recovery that mistakes an error for an answer. `finish_unfinished_rewrite` calls `fs::exists` with an `error_code` that it never looks at, so a failed look-up reads as no manifest. It then reads through an `ifstream` without checking it. If the manifest exists but cannot be opened, `bytes` is the empty string, `decode` presumably gives no pairs for it, the manifest is removed and the function returns true. A committed rewrite is then forgotten half-way. With `read_whole`, which goes through `xb::File`, the same situation raises `OpenError` and the manifest stays where it is.

`rename_all` has the same weakness for each copy, because a failed `fs::exists(from, ec)` counts as already renamed. The overload without an `error_code` returns false for a path that does not exist and throws `filesystem_error` for other failures. `fs::rename` in the same loop already throws that type, so callers meet no new kind of exception there. Start-up can now see an exception from recovery in cases that passed silently, and it still has to be checked that its handling of a failed rename covers `OpenError` from the read too.

The last gap is durability. The renames are flushed before the manifest is removed, but the removal itself is not. After a power cut the manifest could therefore come back, and since copy names repeat, it could stand beside some of the copies of a later rewrite whose own manifest was never written. `remove_manifest` flushes the directory after removing the file, and both places that remove a manifest use it. The cost is one more directory flush per rewrite. If that flush throws, the tables are already complete, so the caller sees an error about work that has in fact landed, just as it already can when a flush in `rename_all` fails.

A test should throw from the hook at `CopiesWritten` and check that no .chg~ file remains and that the tables are unchanged. Another should throw at `ManifestWritten` and check that the copies are still there and that `finish_unfinished_rewrite` returns true and installs them. A third should throw at the first `TableRenamed`, run a second rewrite with a `change` that throws, and check that table and index agree on the first rewrite's result. A manifest path that cannot be read as a file, such as a directory, should give an exception and still be there afterwards. The order of the four steps on a normal run does not change, and neither does the content of the manifest, because `encode` receives the same pairs in the same order.

@@ -3,14 +3,16 @@
  * of what is still to do. rewrite_tables writes the copies, puts the manifest in place, renames
  * and then removes the manifest; finish_unfinished_rewrite runs the same rename step from a
  * manifest found on disk. That step can be repeated, since a pair whose copy is gone is skipped.
+ * While a manifest is in place the copies belong to it, and no rewrite writes over them or removes
+ * them before it is finished. Without a manifest they are scrap, and a rewrite that throws removes
+ * its own.
  * encode and decode share one layout and must change together.
  */
 #include "catalog/table_rewrite.h"
 
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/catalog_names.h"
@@ -34,7 +36,8 @@
 using Renames = std::vector<std::pair<fs::path, fs::path>>;  // copy, target
 
 // The suffix follows the whole name, so VOSKS.dat gives VOSKS.dat.chg~ in the same directory, and
-// the later rename stays within one directory.
+// the later rename stays within one directory. Every rewrite of a table uses the same name, so the
+// copies of one rewrite must be out of the way before the next one starts.
 fs::path copy_of(const fs::path& target) { return fs::path(target.string() + ".chg~"); }
 
 // NUL between the fields: no path holds one.
@@ -62,10 +65,63 @@
   return renames;
 }
 
+// The whole file, or an error: a manifest that cannot be read must not pass for an empty one.
+std::string read_whole(const fs::path& path) {
+  const xb::File file = xb::File::open(path, false);
+  std::string bytes;
+  char block[4096];
+  for (;;) {
+    // Fewer bytes than asked for come back only at the end of the file.
+    const size_t got = file.read_at(bytes.size(), block, sizeof block);
+    bytes.append(block, got);
+    if (got < sizeof block) return bytes;
+  }
+}
+
 void sync_directory(const fs::path& file) {
   fs::path dir = file.parent_path();
   xb::File::open(dir.empty() ? fs::path(".") : dir, false).sync();
 }
+
+// The copies of one rewrite. On the way out they are removed again, along with a manifest that
+// never reached its place, unless a manifest is in place: from then on they are what
+// finish_unfinished_rewrite has to rename.
+class Copies {
+ public:
+  Copies(const fs::path& manifest, const std::vector<TableChange>& changes) : manifest_(manifest) {
+    // Named before any is written, so that a pair that is only half done is removed as well.
+    for (const TableChange& c : changes) {
+      renames_.emplace_back(copy_of(c.table), c.table);
+      renames_.emplace_back(copy_of(c.index), c.index);
+    }
+  }
+  ~Copies() {
+    std::error_code ec;
+    // commit_beside can throw with the manifest already renamed, so the disk is asked and not a
+    // flag. When it gives no answer the copies stay: a stray one only takes up space.
+    if (fs::exists(manifest_, ec) || ec) return;
+    for (const auto& [from, to] : renames_) fs::remove(from, ec);
+    if (!manifest_copy_.empty()) fs::remove(manifest_copy_, ec);
+  }
+  Copies(const Copies&) = delete;
+  Copies& operator=(const Copies&) = delete;
+
+  const Renames& renames() const { return renames_; }
+
+  // Puts the manifest in place: the commit point. Every copy must be whole and flushed by now.
+  void commit() {
+    const std::string bytes = encode(renames_);
+    xb::File tmp = xb::File::create(xb::beside(manifest_));
+    manifest_copy_ = tmp.path();
+    tmp.write_at(0, bytes.data(), bytes.size());
+    xb::commit_beside(tmp, manifest_);
+  }
+
+ private:
+  fs::path manifest_;
+  fs::path manifest_copy_;  // the manifest as written beside its place; empty before commit()
+  Renames renames_;
+};
 
 // The table as a pack would write it, without the dropped disk, changed by
 // the caller, flushed; its index built on the key of the table's own.
@@ -102,14 +158,21 @@
 // A copy that is gone was renamed before a run was cut short.
 void rename_all(const Renames& renames, const std::function<void()>& after_each = {}) {
   for (const auto& [from, to] : renames) {
-    std::error_code ec;
-    if (!fs::exists(from, ec)) continue;
+    // Throws when it cannot be told: only a copy known to be gone counts as renamed.
+    if (!fs::exists(from)) continue;
     fs::rename(from, to);
     if (after_each) after_each();
   }
   // The directories are flushed before the caller removes the manifest; otherwise a power cut
   // could keep the removal and lose a rename.
   for (const auto& [from, to] : renames) sync_directory(to);
+}
+
+// The removal is flushed too. Otherwise a power cut could bring the manifest back beside the copies
+// of a later rewrite, which have the same names, and they would be renamed before all are whole.
+void remove_manifest(const fs::path& manifest) {
+  fs::remove(manifest);
+  sync_directory(manifest);
 }
 
 }  // namespace
@@ -126,37 +189,32 @@
   auto step = [&](RewriteStep s) {
     if (at_step) at_step(s);
   };
-  Renames renames;
-  for (const TableChange& c : changes) {
-    write_copy(c);
-    renames.emplace_back(copy_of(c.table), c.table);
-    renames.emplace_back(copy_of(c.index), c.index);
-  }
+  // An earlier rewrite whose renames threw has left its manifest, and the copies it waits for have
+  // the names used below. It is finished before any of them is written over.
+  finish_unfinished_rewrite(manifest);
+
+  Copies copies(manifest, changes);
+  for (const TableChange& c : changes) write_copy(c);
   step(RewriteStep::CopiesWritten);
 
-  const std::string bytes = encode(renames);
-  xb::File tmp = xb::File::create(xb::beside(manifest));
-  tmp.write_at(0, bytes.data(), bytes.size());
-  xb::commit_beside(tmp, manifest);
+  copies.commit();
   step(RewriteStep::ManifestWritten);
 
-  rename_all(renames, [&] { step(RewriteStep::TableRenamed); });
-  fs::remove(manifest);
+  rename_all(copies.renames(), [&] { step(RewriteStep::TableRenamed); });
+  remove_manifest(manifest);
   step(RewriteStep::ManifestRemoved);
 }
 
 bool finish_unfinished_rewrite(const fs::path& manifest) {
-  std::error_code ec;
-  if (!fs::exists(manifest, ec)) return false;
-  std::ifstream in(manifest, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  in.close();
+  // Throws when it cannot be told, rather than answer that nothing is waiting.
+  if (!fs::exists(manifest)) return false;
+  const std::string bytes = read_whole(manifest);
   // Only a whole manifest is ever in place, and it is only written once
   // every copy it names is whole.
   rename_all(decode(bytes));
   // Reached only when the renames went through: one that throws leaves the manifest for another
   // try.
-  fs::remove(manifest);
+  remove_manifest(manifest);
   return true;
 }
 
